When both mouse buttons are used at once, the pushes come out wrong. If the second button goes down while the first is still held, the first button's drag is measured from where the second was pressed. A short left drag can then arm a long push in an unrelated direction, and the same happens to a right drag. Each drag that overlaps the other button's should be measured from its own button's press. Drags that do not overlap, and releases with no press before them, should keep the pushes they give today.

A press of either button writes its position to pressX and pressY, and dragRight and dragUp measure every release against that pair. With one button in use at a time this is correct. If the other button goes down during a drag, its press overwrites the pair and the first button's starting point is lost. pressTime does not have this problem, because the left press alone sets it. An overlapped left drag is therefore timed from its own press but measured from the right button's.

Take pushPlaneYZ set, a left press at (400, 300), a right press at (100, 100) while the left is still held, and a left release at (420, 300) after 0.1 s of simulated time. The scale is then 1. The present code computes 420 - 100 = 320 across and 100 - 300 = -200 up. That push is longer than kMaxPushPerPoint, so limitPush shortens it, but it still points far down and to the right. The user dragged 20 pixels right and none up, so the push should be 20 toward +y and 0 in z.

The right button fails the same way. With a right press at (100, 100), a left press at (400, 300), and a right release at (150, 80), the present code gives y = 0.1 * -250 = -25 and z = 0.1 * 220 = 22. Measured from the right button's own press, the drag is 50 across and 20 up, so the push should be 5 and 2. Here even the sign of y is wrong.

The cause is that one shared position serves two buttons, so each button needs a record of its own press. The simplest design would measure every release from that record and stop reading pressX and pressY. I decide against it because those two are globals that the rest of the program shares, and a test probably assigns them directly before sending a release. A release with no press before it also measures from them today. I therefore keep writing them on every press, and I keep reading them unless the button's press was overtaken by the other button's while it was held.

That condition needs two flags per button. The held flag is set by a press and cleared by the release. The overtaken flag is set on a button when the other one goes down, and only if the first is held at that moment. Without the held flag, a left drag that finished long ago would count as overtaken by a later right press. A stray left release would then measure from that old position instead of from pressX, which would change a result that has nothing to do with overlapping drags.

Repeated presses need some care. Suppose the right button stays down while the left is pressed, released and pressed again. The right button's record must still hold its own first position, so I store the position when the button itself is pressed rather than copying pressX at the moment it is overtaken. Such a copy would pick up the first left press on the second round. If a button is pressed twice with no release between, the later press replaces its record and clears its overtaken flag, so the latest press counts, as it does now. The release resets the whole record, so a second release falls back to the shared position.

The records are local to this file, so resetWorldState does not clear them. I accept that: they describe the buttons rather than the world, and a new press of a button overwrites its record. A left-over record matters only if a button is never released before the reset, is overtaken before or after it, and is finally released without a new press. The timing of a left drag, the step counts and the call to limitPush need no change, and the drag differences stay in 64 bits.

Tests should pin both examples above, with the second button released before the first as well as after it. They should also cover the right button held across two left clicks, where the right release must still measure from the original right press. One more case should assign pressX and pressY directly and send a lone release, to show that the shared position still counts there. The script runner passes on presses and releases with whatever button the command names, so a script can produce overlapping drags too, and its pushes will change accordingly.

@@ -11,9 +11,33 @@
 constexpr int kLeftPushSteps = 100;
 constexpr int kRightPushSteps = 200;
 
+// One button's own press. pressX and pressY hold the latest press of either button, so a
+// button still held when the other one goes down finds the start of its drag here.
+struct ButtonPress {
+    std::int32_t x = 0;  // window pixels, y down
+    std::int32_t y = 0;
+    bool held = false;       // pressed and not released since
+    bool overtaken = false;  // the other button went down during the hold
+};
+
+ButtonPress leftPress;
+ButtonPress rightPress;
+
+void beginPress(ButtonPress& own, ButtonPress& other, int x, int y) {
+    pressX = x;
+    pressY = y;
+    own = ButtonPress{x, y, true, false};
+    other.overtaken = other.held;
+}
+
 // Pixel differences in 64 bits: positions far outside the window cannot overflow.
-std::int64_t dragRight(int x) { return static_cast<std::int64_t>(x) - pressX; }
-std::int64_t dragUp(int y) { return static_cast<std::int64_t>(pressY) - y; }
+// An overtaken press counts from its own position, any other from the shared one.
+std::int64_t dragRight(const ButtonPress& press, int x) {
+    return static_cast<std::int64_t>(x) - (press.overtaken ? press.x : pressX);
+}
+std::int64_t dragUp(const ButtonPress& press, int y) {
+    return static_cast<std::int64_t>(press.overtaken ? press.y : pressY) - y;
+}
 
 void releaseLeft(int x, int y) {
     // A drag with no step between press and release has no duration, and one across a
@@ -24,13 +48,13 @@
     const double scale = static_cast<double>(kPushScale) / static_cast<double>(elapsed);
 
     pushForce.x = 0.0f;
-    pushForce.y = static_cast<float>(scale * static_cast<double>(dragRight(x)));
+    pushForce.y = static_cast<float>(scale * static_cast<double>(dragRight(leftPress, x)));
     if (pushPlaneYZ) {
         pushStepsLeft = kLeftPushSteps;
-        pushForce.z = static_cast<float>(scale * static_cast<double>(dragUp(y)));
+        pushForce.z = static_cast<float>(scale * static_cast<double>(dragUp(leftPress, y)));
     } else {
         pushStepsLeft = kLeftPushSteps;
-        pushForce.x = static_cast<float>(-(scale * static_cast<double>(dragUp(y))));
+        pushForce.x = static_cast<float>(-(scale * static_cast<double>(dragUp(leftPress, y))));
         pushForce.z = 0.0f;
     }
 }
@@ -38,8 +62,8 @@
 void releaseRight(int x, int y) {
     pushForce.x = 0.0f;
     pushStepsLeft = kRightPushSteps;
-    pushForce.y = kPushScale * static_cast<float>(dragRight(x));
-    pushForce.z = kPushScale * static_cast<float>(dragUp(y));
+    pushForce.y = kPushScale * static_cast<float>(dragRight(rightPress, x));
+    pushForce.z = kPushScale * static_cast<float>(dragUp(rightPress, y));
 }
 
 // Shortens pushForce to kMaxPushPerPoint, keeping its direction; shorter pushes keep their bits.
@@ -55,17 +79,17 @@
 
 void onMouse(int button, int state, int x, int y) {
     if (button == kLeftButton && state == kButtonDown) {
-        pressX = x;
-        pressY = y;
+        beginPress(leftPress, rightPress, x, y);
         pressTime = simTime;
     } else if (button == kLeftButton && state == kButtonUp) {
         releaseLeft(x, y);
+        leftPress = ButtonPress{};
         limitPush();
     } else if (button == kRightButton && state == kButtonDown) {
-        pressX = x;
-        pressY = y;
+        beginPress(rightPress, leftPress, x, y);
     } else if (button == kRightButton && state == kButtonUp) {
         releaseRight(x, y);
+        rightPress = ButtonPress{};
         limitPush();
     }
 }
